The kana benchmark never times a partly right answer, although the comment above the answer tables promises right, partly right and wrong ones. Nothing in the output reveals this. How often each pair of a table is asked is also left to chance, so the timed mix only approximates the table.

Make the kana answers include partly right ones, and give the pairs of a table equal shares as nearly as 4,096 answers allow. Each benchmark should report how many of its answers get each grade, and should fail with an error instead of a timing when a grade is absent. Kana timings will not be comparable with earlier ones.

The comment above the tables says that they hold right, partly right and wrong answers, roughly as often as a learner gives them. For kKana that is not true. compareAnswer grades Partly only when some typed words are found in the reference and others are not, so a partly right answer needs at least two typed words. The only kana answer with two words is "しょう せい" against "ショウ、セイ", and both of its words are found, so it is Right. The remaining kana answers are single words, which can only be Right or Wrong.

The gap matters because the kana figure is read as the cost of grading a realistic session. An answer with one matching and one failing word probably takes a different route through the comparison than a full match or a full miss. A slowdown or a gain that concerns such answers would not show in the kana number, and nobody reading the output would know that it was left out.

The direct remedy is to give the kana table partly right pairs. "こく くに" against "コク" is one: hiragana and katakana count as the same, so こく is found, while くに is not. "じん ひと" against "ジン、ニン" is another, with じん found and ひと missing. Both are natural mistakes, since the learner adds a kun reading to an on reading. I keep the twelve existing pairs, because they cover okurigana dots, "-び" and mixed scripts. The table then has fourteen pairs: ten right, two partly right and two wrong.

Correcting the table alone would leave the cause in place, which is that nothing compares the tables with the comment. compareAll passes every grade to DoNotOptimize and drops it. I therefore grade the answers once before the timed loop, count the results, and publish the counts as the counters right, partly and wrong. If any count is zero, the benchmark calls SkipWithError and returns, so a table that lacks a grade produces an error and not a plausible timing.

I also considered storing an expected grade in every Pair and checking each answer against it. That would turn the benchmark into a second test of compareAnswer, and every row of the three tables would have to change. Checking that each grade occurs is enough for what the comment promises, and the printed counts let a reader judge the proportions. The check does not notice a single pair whose grade changes while the other pairs still cover all three grades. The counts would move in that case, but catching it is a job for the tests of compareAnswer.

The proportions have a weakness of their own. answersFrom picks each answer with random() % N, so a pair's share is a matter of luck, and adding a pair changes N and redistributes all the shares. I want the table to decide the mix. Going through the table in turn until there are 4,096 entries gives each pair either the whole quotient or one more, and shuffling afterwards keeps the order irregular for the branch predictor. With the fourteen kana pairs, the first eight occur 293 times and the other six 292 times.

What gets shuffled makes a difference. If I built the QString pairs first and shuffled those, the string data would stay where it was allocated while the vector order changed, and the loop would jump around the heap in a way it does not today. So I shuffle pointers to the Pair entries and build the strings afterwards in the final order, which keeps allocation and traversal in step as now. The seed stays 20240611. The exact order from std::shuffle can differ between standard libraries, whereas the present draws from mt19937 do not, but the counts per pair are the same everywhere, and those are what matter here.

For the kana benchmark, the present lines time about 3,413 right and 683 wrong answers on average, with no partly right ones and no trace of that in the output. Under the new lines the counters read right 2928, partly 584 and wrong 584, which add up to 4,096. The pair "コク" with "こく くに" accounts for 292 of the partly right answers, and "ジン、ニン" with "じん ひと" for the other 292.

The counting pass runs outside the state loop, so it is not part of the measured time, and SetItemsProcessed still counts only the timed comparisons. It does touch all the strings once beforehand, so the first iteration starts with warmer caches. Since the timed loop runs over the same answers repeatedly, I regard that as harmless. Easy is a Grade as well, so I count with isRight, which accepts Right and Easy. compareAnswer is documented to give only the other three, but the count should follow the program's own definition of a right answer.

No separate test is needed, because the check runs with every benchmark. What it should pin down is that all three counts are above zero, and a trial run with the two new kana pairs taken out should end in the error. Kana timings from before will not be comparable, as the set of answers is different. The meaning and romaji timings may also shift slightly, because their pairs get equal shares and a new order, so any stored baseline should be taken afresh.

@@ -1,12 +1,16 @@
 // Answer comparison speed on the answers a training session sees: meanings in Latin letters,
 // readings typed in kana, and readings typed in romaji against the kana of the card.
+// Each benchmark also reports how many of its answers are right, partly right and wrong.
 #include "core/training/answercheck.h"
+#include "core/training/grade.h"
 
 #include <QString>
 #include <QStringView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,7 +22,8 @@
     const char16_t* typed;
 };
 
-// Right, partly right and wrong answers, roughly as often as a learner gives them.
+// Each table holds right, partly right and wrong answers, roughly as often as a learner gives
+// them. The pairs of a table get equal shares of the answers, so the table sets the mix.
 const Pair kMeanings[] = {
     {u"Sonne, Tag", u"Tag"},
     {u"Mond, Monat", u"monat"},
@@ -39,6 +44,7 @@
     {u"ひ、-び、-か", u"び"},    {u"つき", u"ツキ"},       {u"おお.きい", u"おおきい"},
     {u"ちい.さい", u"ちいさい"}, {u"まな.ぶ", u"まなぶ"},  {u"ショウ、セイ", u"しょう せい"},
     {u"たか.い", u"たかい"},     {u"ガク", u"がっく"},     {u"やま", u"かわ"},
+    {u"コク", u"こく くに"},     {u"ジン、ニン", u"じん ひと"},
 };
 
 const Pair kRomaji[] = {
@@ -50,26 +56,62 @@
     {u"コン", u"kon'ya"},       {u"ジン、ニン", u"jin hito"},
 };
 
-// 4,096 answers drawn from one table, so that the branch predictor cannot learn the order.
+// 4,096 answers from one table, each pair equally often (give or take one), shuffled so that the
+// branch predictor cannot learn the order. The strings are made after the shuffle, so that they
+// lie in memory in the order they are read.
 template <std::size_t N>
 std::vector<std::pair<QString, QString>> answersFrom(const Pair (&pairs)[N]) {
+    std::vector<const Pair*> order;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        order.push_back(&pairs[i % N]);
+    }
     std::mt19937 random(20240611);
+    std::shuffle(order.begin(), order.end(), random);
     std::vector<std::pair<QString, QString>> answers;
-    for (int i = 0; i < 4096; ++i) {
-        const Pair& pair = pairs[random() % N];
-        answers.emplace_back(QStringView(pair.reference).toString(),
-                             QStringView(pair.typed).toString());
+    for (const Pair* pair : order) {
+        answers.emplace_back(QStringView(pair->reference).toString(),
+                             QStringView(pair->typed).toString());
     }
     return answers;
 }
 
+struct GradeCounts {
+    int right = 0;
+    int partly = 0;
+    int wrong = 0;
+};
+
+GradeCounts countGrades(const std::vector<std::pair<QString, QString>>& answers) {
+    GradeCounts counts;
+    for (const auto& [reference, typed] : answers) {
+        const Grade grade = compareAnswer(reference, typed);
+        if (isRight(grade)) {
+            ++counts.right;
+        } else if (grade == Grade::Partly) {
+            ++counts.partly;
+        } else {
+            ++counts.wrong;
+        }
+    }
+    return counts;
+}
+
+// Times the answers; an error instead when they do not cover all three grades.
 void compareAll(benchmark::State& state, const std::vector<std::pair<QString, QString>>& answers) {
+    const GradeCounts counts = countGrades(answers);
+    if (counts.right == 0 || counts.partly == 0 || counts.wrong == 0) {
+        state.SkipWithError("the answers lack right, partly right or wrong ones");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [reference, typed] : answers) {
             benchmark::DoNotOptimize(compareAnswer(reference, typed));
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(answers.size()));
+    state.counters["right"] = counts.right;
+    state.counters["partly"] = counts.partly;
+    state.counters["wrong"] = counts.wrong;
 }
 
 void meanings(benchmark::State& state) {
